The header of the state reader promises that a refused save leaves the running game as it was, but the saved-state tests do not check this. A reader that stored values as it parsed could refuse a truncated file, name the right line, and still ruin the game under way without a test failing. I want the tests to hold the reader to that promise with a real game in progress: for a save cut short after any line, for the damaged texts we already have, and for files that cannot be read or are too long. Existing checks must stay.

The promise I want to pin down is in the contract of `analyse_etat_xml`: on success it sets `jeu.niveau`, the ten pieces and `jeu.action` and empties the board, and on refusal it returns -1, fills `refus` and leaves `jeu` as it was. `lecture_etat_xml` makes the same promise for a named file. This matters to a user who tries to open a bad file in the middle of a game.

The present lines do not look at that half of the contract. In the test of unreadable files, the `/dev/zero` check is typical: it expects -1 from `ouvrir_etat` and the word "octets" in the reason, and then the test ends. Nothing compares `jeu` before and after. The table-driven refusal test probably has the same blind spot, because it is about lines and reasons and, as far as I know, starts each case from a reset game, where a disturbed value would go unnoticed anyway.

The mistake worth catching is a reader that writes into `jeu` while it parses instead of filling a copy and handing it over at the end. Such a reader gives correct refusals, so checks on `refus` cannot expose it. The further into the text the fault lies, the more of the game it has already overwritten.

That suggests the shape of the main test: take the good text and cut it after each of its lines in turn. With n lines kept, the reader should refuse at line n + 1 and say that the text stops, which is the "s'arrete" wording. The loop runs from 0 kept lines up to one fewer than the full count, so the complete text, which is valid, stays out of it.

A comparison only means something if the game in memory differs from the file. SESSION ends with level 7 and has the tower in column 1 and the cube in column 3. I therefore play a different short game, `"0 1 5 4\n1 1 2 0\n"`, which puts the tower in column 4 and the cube in column 0, and set `jeu.niveau` to 3 afterwards. The test asserts that board explicitly before the loop. Otherwise, a session that silently placed nothing would weaken the whole check.

Take a concrete faulty reader that copies the level as soon as it has read it, with a text cut somewhere after that element. Under the present checks, the refusal is -1 with a sensible line and everything passes. Under the new ones, the game before the call says level 3 and the game after it says level 7, so the comparison fails and the message names the cut. With the correct reader, both texts say 3 and the loop goes on.

To compare the whole game I need one value that covers all of `t_jeu`. The struct declares no equality operator, and writing a field-by-field comparison in the test would be long and easy to leave incomplete. `texte_etat_xml` already writes the level, the pieces and the choices, and `aide::dessin_actuel` writes the board. Joining those two with `etat_jeu` gives a single string, and a failed comparison then prints something readable. The saved text alone would not be enough, because a board emptied too early would not appear in it.

Inside the cutting loop, the comparison of the game is an ASSERT, while the checks on the return value, the line and the reason are EXPECTs. Once the game has been altered, every later iteration would compare against a spoilt starting point and repeat the same failure, so stopping there is more useful. A wrong line number does not spoil anything, so those checks can go on.

The damaged texts in `cas_refus()` deserve the same treatment, but they need care. They are all refused by `ouvrir_etat`, which also rebuilds the board, and faults such as two pieces in one cell are probably found in that later step. For those, `analyse_etat_xml` may well return 1. Requiring -1 from it for the whole table would therefore be a guess about which layer owns each rule.

The contract covers both outcomes, so the test can as well. When the analysis returns 1, the saved form of `jeu` must equal the text it was given and the board must be all `M_VIDE`. When it refuses, the line must be the one in the table and the game must be unchanged. The equality with the given text should hold because a text that gets that far differs from a normal save only in its values; the cases with odd layout are ones the reader itself has to reject. Neither branch passes without checking something.

In that second test the game is played again for each case, unlike in the cutting loop, because an accepted text legitimately replaces it. The cost is a few turns against memory for each case, which is small. I call the analysis directly rather than going through `ouvrir_etat`, since the documented promise about `jeu` is made by the reader and not by the function that rebuilds the board after it.

For whole-file failures I extend the existing unreadable-file test. It already knows three names that fail in different ways: a missing file, a directory and a device that never ends. After its present checks, it starts a game and passes each name to `lecture_etat_xml`, expecting -1 and an unchanged game. The endless device also covers the size limit, so a file that is too long does not need a separate setup.

Playing a session from text now happens in a third place. The two existing places each spell out the same `aide::executer` call around a loop on `tour_de_jeu`, with an empty body that needs explaining. I prefer one helper taking the session text to a third copy. The two callers keep their exact inputs: SESSION for the base state, and `"0 1 5 1\n1 1 2 3\n"` for the board without a piece of play, so the states they produce are the same as before.

No production code changes, and the existing expectations keep their values. The new checks rest on documented behaviour, apart from the step from the known truncation wording to every cut position. I am confident in that step, because the base text is valid and the first thing wrong in a truncated copy is that its next line is missing.

@@ -18,6 +18,16 @@
 // column 3, the large staircase (rotation 5) resting on the tower at row 2 over columns 0-2, and
 // PETIT_ESCALIER_1 upright in column 5. Saved in game.
 constexpr std::string_view SESSION = "4 x.xml 7\n0 1 5 1\n0 1 0 4\n1 1 2 3\n1 1 9 5 0\n1 1 7 1 5\n";
+
+// Plays turns from the answers in `session` until they run out.
+void jouer_tours(std::string_view session) {
+    aide::executer(session, [] {
+        // Each call plays one turn; the body is empty because the turns themselves change the
+        // game.
+        while (tour_de_jeu() == 1) {
+        }
+    });
+}
 
 // Plays SESSION from a fresh game and returns the resulting state as a string of its own, which
 // the init in ouvrir cannot change. The refusal table depends on this exact text: another session
@@ -26,14 +36,24 @@
     init();
     // init keeps the level, so without this an earlier test could decide where the session starts.
     jeu.niveau = 0;
-    aide::executer(SESSION, [] {
-        // Each call plays one turn from the answers in SESSION; the body is empty because the
-        // turns themselves change the game.
-        while (tour_de_jeu() == 1) {
-        }
-    });
+    jouer_tours(SESSION);
     jeu.action.choix_mode_de_jeu = ETAT_JEU_GENERER_FICHIER;
     return std::string(texte_etat_xml());
+}
+
+// Puts in `jeu` a game under way whose level and board are not those of the base text, so that
+// what a refused file would leave behind shows: TOUR_1 in column 4, the cube in column 0.
+void partie_en_cours() {
+    init();
+    jouer_tours("0 1 5 4\n1 1 2 0\n");
+    jeu.niveau = 3;
+}
+
+// The whole of `jeu` as one text, to compare before and after: the level, the pieces and the
+// choices as a save writes them, then the board and the mode, which a save does not hold.
+std::string tout_le_jeu() {
+    return std::string(texte_etat_xml()) + "\n" + aide::dessin_actuel() +
+           std::to_string(jeu.etat_jeu);
 }
 
 // getline drops each '\n', keeps a '\r', and adds no entry for a final line end: "a\nb" and
@@ -282,6 +302,52 @@
     }
 }
 
+// A reader that filled `jeu` as it went would refuse a text cut short and yet leave part of it in
+// the game under way, more of it the later the cut. So the base is cut after each line in turn;
+// only the whole text is left out.
+TEST(EtatSauvegarde, TexteCoupeSansEffetSurLaPartie) {
+    const std::vector<std::string> lignes = lignes_de(etat_de_base());
+    partie_en_cours();
+    // A session that placed nothing would make the comparisons below much weaker.
+    ASSERT_EQ(aide::dessin_actuel(),
+              aide::dessin_texte({"0 0 0 0 0 0", "0 0 0 0 0 0", "0 0 0 0 0 0", "0 0 0 0 0 0",
+                                  "0 0 0 0 6 0", "3 0 0 0 6 0"}));
+    const std::string avant = tout_le_jeu();
+    for (std::size_t n = 0; n < lignes.size(); ++n) {
+        auto debut = lignes;
+        debut.resize(n);
+        t_refus refus;
+        EXPECT_EQ(analyse_etat_xml(joindre(debut), refus), -1) << "cut after line " << n;
+        EXPECT_EQ(refus.ligne, static_cast<std::int32_t>(n + 1)) << refus.raison;
+        EXPECT_NE(refus.raison.find("s'arrete"), std::string::npos)
+            << "cut after line " << n << ": " << refus.raison;
+        // Stops at the first difference: the later cuts would start from a game already changed.
+        ASSERT_EQ(tout_le_jeu(), avant) << "cut after line " << n;
+    }
+}
+
+// The damaged texts again, given to the analysis alone with a game under way. It does not rebuild
+// the board, so it may take a text whose only fault is there; it then has to take all of it. A
+// text that it refuses must change nothing.
+TEST(EtatSauvegarde, AnalyseToutOuRien) {
+    const std::string base = etat_de_base();
+    for (const auto &c : cas_refus()) {
+        const std::string texte = c.abimer(base);
+        // Played again for each case, since a text that is taken replaces the game.
+        partie_en_cours();
+        const std::string avant = tout_le_jeu();
+        t_refus refus;
+        if (analyse_etat_xml(texte, refus) == 1) {
+            EXPECT_EQ(texte_etat_xml(), texte) << c.commentaire;
+            // Every cell M_VIDE: the old board must not stay under the new pieces.
+            EXPECT_EQ(jeu.matrice_etat, t_matrice{}) << c.commentaire;
+        } else {
+            EXPECT_EQ(refus.ligne, c.ligne) << c.commentaire << ": " << refus.raison;
+            EXPECT_EQ(tout_le_jeu(), avant) << c.commentaire;
+        }
+    }
+}
+
 // A change of layout or of number spelling that must still open as the same state.
 struct t_cas_accepte {
     const char *commentaire;
@@ -355,10 +421,7 @@
 
     // Without a piece of play on the board, the state opens in piece choice.
     init();
-    aide::executer("0 1 5 1\n1 1 2 3\n", [] {
-        while (tour_de_jeu() == 1) {
-        }
-    });
+    jouer_tours("0 1 5 1\n1 1 2 3\n");
     jeu.action.choix_mode_de_jeu = ETAT_JEU_GENERER_FICHIER;
     jeu.piece[ID_CUBE].dans_le_jeu = NON; // as if taken off again: no cube in the saved board
     // The rules for a piece off the board require row -1, and column -1 when the width is -1.
@@ -388,6 +451,14 @@
     // This device never ends, so the reader has to stop by itself once the size limit is passed.
     EXPECT_EQ(ouvrir_etat("/dev/zero", refus), -1);
     EXPECT_NE(refus.raison.find("octets"), std::string::npos);
+
+    // None of the three may disturb a game under way.
+    partie_en_cours();
+    const std::string avant = tout_le_jeu();
+    for (const char *nom : {"absent.xml", ".", "/dev/zero"}) {
+        EXPECT_EQ(lecture_etat_xml(nom, refus), -1) << nom;
+        EXPECT_EQ(tout_le_jeu(), avant) << nom;
+    }
 }
 
 // A state padded with blanks to exactly the most that the reader takes opens; a byte more is
